When the simulated-air tests fail, they often do not say why. A pseudo-terminal frame that cannot be written, one that gets no reply and one that gets half a reply all look alike. The wait for the station's connect fails without showing what the two channels delivered. A recorded trace with too few exchanges ends in an exception, and a missing trace is reported by name but not by path. The script parser's error is also dropped in one place. Failures here should name their cause, and a replay should stop once one of its actions fails fatally. No existing check may be weakened.

The weakest spot is `AskPty`. It returns a default `HostReply` in two different situations: when `port.Write` fails, and when two seconds pass without a whole reply. In the second case `bytes` may hold the start of a reply, and that evidence is thrown away. The caller compares `.code` with 0, so every one of these failures prints the same mismatch.

Take the frame "I DL1AAA" on channel 0 with a TNC that stays silent. Today the assertion reports that the code is -1, the default in `HostReply`, and nothing more. With the new lines it also prints `"I DL1AAA" on channel 0: no whole reply within two seconds, got nothing`. If the bytes 01 03 28 arrive and the rest does not, the message ends with those three bytes in hex, which shows that the line works and that the reply is cut short.

I pass the reason out through a `std::string& error` parameter, because `ParseScript` already reports its errors that way. The obvious alternative is `ADD_FAILURE()` inside `AskPty`, but that would change what the test accepts. Both `WaitFor` conditions poll repeatedly, and today a single poll without a reply is tolerated as long as the condition holds in time. Recording the reason keeps that tolerance and still makes it available when the wait finally fails.

For the same reason `AskPty` writes `error` only on failure and does not clear it at the start. An unanswered poll in the middle of a wait would otherwise be wiped out by the next answered one, just before the message is needed. The test starts the string with "every frame was answered", so the message also reads properly when the exchanges were fine and the expected text simply never came. The frame's data goes through `::testing::PrintToString`, so the CR in "hello\r" appears as an escape and does not disturb the terminal.

The first `WaitFor` collects `status` and `monitor` but prints neither when it times out, so I stream both into its message. The loop currently pushes the text of every reply, including the empty text of a poll that found nothing. Those entries would bury the useful ones, especially since GoogleTest shortens long containers when it prints them. I therefore store only non-empty texts. Both `std::find` calls look for non-empty strings, so the condition gives the same result as before.

The two plain asks, for the call and for "hello\r", now keep their reply in a variable. That way a refusal shows the text the TNC sent along with its code, as well as the recorded `error`. The check on `port.ok()` gains the slave path. I leave `errno` out of these messages, because `PtyPort::Write` also returns false for a partial write, and then `errno` would describe something else.

In the trace replay, `exchanges.at` throws `std::out_of_range` when a step names an exchange that the trace does not have. With a trace of four exchanges and a step for exchange 4, the test dies with an exception that mentions neither the trace's purpose nor the step. `ASSERT_LT` on the index reports 4 against 4 with a sentence about the trace ending too early, and it returns from `run` only. For an exchange that does exist, the scoped trace now carries the bytes sent as well as the number. A differing answer can then be read together with its request, without opening the trace file.

The action steps have a quieter problem. An `ASSERT_*` inside an action returns from that action alone, so `run` carries on and feeds the remaining exchanges to a TNC that is in the wrong state. The real failure then drowns in differences that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the replay at that point. I prefer it to testing `HasFatalFailure()`, which stays true for the rest of the test and would also cut short the replays of later cases, although each of them calls `MakeAir` first.

An empty trace is reported with `c.trace`, which `SCOPED_TRACE(c.trace)` already prints. What helps is the place that was searched, since `HostmodeTraceDir` depends on the `QUARN_TESTDATA` environment variable. The message now gives the full path. In `ScriptFormat`, the last `ParseScript` call fills `error` but does not print it, and `steps[0]` is read without checking that a step exists. Streaming `error` and asserting a size of 1 fixes both, because the text is a single `send` line.

These are all changes to test code, and the checks that pass today should still pass. The two new ones, the index bound and the step count, follow from what the test already relies on, since `at` throws outside that bound and `steps[0]` needs a step. What remains to be checked by hand is how the messages read, for example by pointing `QUARN_TESTDATA` at an empty directory.

@@ -111,7 +111,8 @@
     }
     std::vector<ScriptStep> steps;
     std::string error;
-    ASSERT_TRUE(ParseScript("send a\\tb\\\\c\\n", steps, error));
+    ASSERT_TRUE(ParseScript("send a\\tb\\\\c\\n", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].text, "a\tb\\c\n");
 }
 
@@ -209,11 +210,14 @@
     const auto run = [this](const std::vector<TraceExchange>& exchanges, const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             if (step.exchange < 0) {
-                step.action();
+                // After a fatal failure in the action the answers that follow would only differ because of it.
+                ASSERT_NO_FATAL_FAILURE(step.action());
                 continue;
             }
-            SCOPED_TRACE(step.exchange);
-            const TraceExchange& exchange = exchanges.at(static_cast<std::size_t>(step.exchange));
+            const auto index = static_cast<std::size_t>(step.exchange);
+            ASSERT_LT(index, exchanges.size()) << "the trace ends before the exchange this step replays";
+            const TraceExchange& exchange = exchanges[index];
+            SCOPED_TRACE("exchange " + std::to_string(index) + " (from 0), sent " + Hex(exchange.sent));
             step.core->Feed(exchange.sent);
             EXPECT_EQ(Hex(step.core->Take()), Hex(exchange.answer));
         }
@@ -279,16 +283,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
         const auto exchanges = LoadTrace(c.trace);
-        ASSERT_FALSE(exchanges.empty()) << c.trace;
+        ASSERT_FALSE(exchanges.empty())
+            << "no exchanges read from "
+            << (HostmodeTraceDir() / (std::string(c.trace) + ".trace")).string();
         MakeAir({});
         ASSERT_EQ(Ask(*a, 0, "I DL1AAA"), Answer(0, 0));
         run(exchanges, c.steps());
     }
 }
 
-// One frame over the pseudo-terminal and its whole reply (empty when none came within two seconds).
-HostReply AskPty(PtyPort& port, int channel, std::string_view data, bool command = true) {
+// One frame over the pseudo-terminal and its whole reply. The reply is empty when the frame could not be
+// written or no whole reply came within two seconds; `error` then says which, and for which frame. An
+// answered frame leaves `error` alone, so that it still names an earlier one that got no reply.
+HostReply AskPty(PtyPort& port, int channel, std::string_view data, std::string& error, bool command = true) {
+    const std::string what =
+        ::testing::PrintToString(std::string(data)) + " on channel " + std::to_string(channel);
     if (!port.Write(Frame(channel, command, data))) {
+        error = what + ": the frame could not be written whole";
         return {};
     }
     std::string bytes;
@@ -300,6 +311,8 @@
             return replies.front();
         }
     }
+    error = what + ": no whole reply within two seconds, got " +
+            (bytes.empty() ? std::string("nothing") : Hex(bytes));
     return {};
 }
 
@@ -312,8 +325,10 @@
     air.AddBeacon({"DB0BCN", 200, "beacon", "BEACON"});
     PtySim pty(core);
     PtyPort port(pty.SlavePath());
-    ASSERT_TRUE(port.ok());
-    ASSERT_EQ(AskPty(port, 0, "I DL1AAA").code, 0);
+    ASSERT_TRUE(port.ok()) << "cannot open " << pty.SlavePath();
+    std::string error = "every frame was answered"; // until AskPty finds one that was not
+    const HostReply named = AskPty(port, 0, "I DL1AAA", error);
+    ASSERT_EQ(named.code, 0) << named.text << "\n" << error;
 
     // The station calls in on the first free channel; the beacons fill the monitor meanwhile.
     std::vector<std::string> status;
@@ -321,26 +336,33 @@
     EXPECT_TRUE(WaitFor(
         [&] {
             for (int channel : {0, 1}) {
-                const HostReply reply = AskPty(port, channel, "G");
-                (channel == 0 ? monitor : status).push_back(reply.text);
+                const HostReply reply = AskPty(port, channel, "G", error);
+                if (!reply.text.empty()) { // polls that found nothing would bury the rest in the message
+                    (channel == 0 ? monitor : status).push_back(reply.text);
+                }
             }
             return std::find(status.begin(), status.end(), "(1) CONNECTED to DL4ECH") != status.end() &&
                    std::find(monitor.begin(), monitor.end(), "fm DB0BCN to BEACON ctl UI^ pid F0") !=
                        monitor.end();
         },
-        5000));
-    ASSERT_EQ(AskPty(port, 1, "hello\r", false).code, 0);
+        5000))
+        << "channel 1: " << ::testing::PrintToString(status)
+        << "\nmonitor: " << ::testing::PrintToString(monitor) << "\n"
+        << error;
+    const HostReply taken = AskPty(port, 1, "hello\r", error, false);
+    ASSERT_EQ(taken.code, 0) << taken.text << "\n" << error;
     std::string echoed;
     EXPECT_TRUE(WaitFor(
         [&] {
-            const HostReply reply = AskPty(port, 1, "G0");
+            const HostReply reply = AskPty(port, 1, "G0", error);
             if (reply.code == 7) {
                 echoed += reply.text;
             }
             return echoed == "hello\r";
         },
         5000))
-        << echoed;
+        << "echoed: " << ::testing::PrintToString(echoed) << "\n"
+        << error;
 }
 
 } // namespace
